A person working through an exception report with many rejected entries has to page through every form to learn which entries failed and why, because nothing on the report brings them together. When a report holds more than one rejected entry, its closing part should start with a list of the rejected entries printed on it. Each line should give the entry's position in the import file, its reference, how many errors it has and the first error as far as it fits. A report with a single rejected entry needs no list, and an entry that could not be read properly should appear without a reference.

ReportRejectedEntry handles one entry at a time. It prints the form, or one sentence for an unreadable entry, then calls PrintEntryErrors, saves the raw record and empties the shared error list. Once it returns, the report state remembers nothing about that entry. When FinishExceptionReport runs, it goes straight to PrintAlreadyPosted, the dry run's projected totals and the import totals, so the closing part cannot say which entries the pages before it hold.

That matters because each rejected entry takes about a page. Somebody who wants to know whether twenty rejections share one cause has to read twenty error blocks. The entries skipped as already posted get a list of their own at the end, so the rejected ones, which need the most work, are the ones without an overview.

The data has to be captured while the entry is being reported, because the error list is cleared right after the record is saved and the entry itself belongs to the caller. I keep a small RejectedLine per entry in ReportState, with the position, the reference, the error count and the first error as text. Holding a pointer to the entry or copying the whole error list would be wrong or wasteful: an EntryErrors has room for 99 items, and the list needs only the count and one message. Keeping the lines in ReportState also means that they go away when the state is replaced by a fresh one.

The first error should read the same in the list as in the entry's own error block, including the caret and the field number plus one. PrintEntryErrors builds that text inside its loop today, so I move the building into NumberedErrorLine and call it from both places. The cut at kMarkerLineSize stays in PrintEntryErrors, so its output does not change. The list makes its own, shorter cut, because its message begins at column 32 and 49 characters take it to column 80, where the closing rule of the list also ends.

The unreadable case needs care. When an entry's only error is kUnreadableFieldMessage of set 8, the existing comment says that its fields hold nothing worth showing, and the form is replaced by a sentence. Printing its reference in the list would contradict that. I give the existing condition a name, unreadable, and use it both for choosing the sentence and for leaving the reference empty. The position is still valid, since EntriesRead counts unreadable records too.

An attempt to open the report can fail, and a later rejected entry tries again. An entry handled while the report is closed is not printed anywhere, so listing it under a title that speaks of this report would send the reader looking for a form that is not there. I therefore add the line only when R().open is true after the opening attempt. It is added before the record is saved, so an entry whose record cannot be copied is still listed, which is right because its form has been printed.

I print the list first among the closing sections, directly after the last entry's errors, since it summarises what comes before it. With fewer than two entries it prints nothing, as the only form then stands right above and the list would merely repeat it. FinishExceptionReport clears the lines after printing them, so a report opened again later starts with none from the earlier one. In a dry run the list appears as well, ahead of the projected totals.

Take two rejected entries at positions 4 and 20, with references AP-1 and AP-2, where the first has three errors and its first error is at form field 13, and the second has one. Today the report goes from the second entry's error block to whatever closing sections apply. With the change there is first a heading, "Rejected entries on this report", then a line with 4, AP-1, 3 and a text starting with ^14, and then a line with 20, AP-2, 1 and its error. If only the entry at position 4 is rejected, the list stays out and the closing part is what it is today.

The position ends at column 10, which is enough for any positive 32-bit count, so a large import does not lose leading digits. The reference holds at most eight characters and starts at column 13, and the error count ends at column 29, so neither runs into its neighbour.

A test should pin down four cases: two rejected entries give two lines in order with the right counts, one gives no list, an unreadable entry shows its position and error but no reference, and a second report in the same process does not repeat the first one's lines. Tests that call PrintEntryForm and PrintEntryErrors directly do not go through ReportRejectedEntry, so they collect nothing and see no list. Any test that compares the whole text of a report with several rejections would probably notice the new section, and that still has to be checked.

@@ -27,10 +27,18 @@
 // by its numbered errors, and saves the rejected record for a later import. ReportRejectedEntry
 // opens the report when the first such entry arrives, and FinishExceptionReport adds the closing
 // sections and closes it. One static state holds the open flag, the page count, the marker line
-// being built and the host's report settings, which are borrowed while the report is open and put
-// back afterwards. The errors come from the program's shared list, which is emptied after each
-// entry.
+// being built, the rejected entries printed so far and the host's report settings, which are
+// borrowed while the report is open and put back afterwards. The errors come from the program's
+// shared list, which is emptied after each entry.
 constexpr std::int16_t kReportPageLength = 66;
+
+// What the closing list shows of one rejected entry.
+struct RejectedLine {
+  std::int32_t position;    // EntriesRead when it was read
+  host::LString<8> source;  // empty for an entry that could not be read properly
+  int errorCount;
+  std::string firstError;
+};
 
 // The flags answer different questions: open is true between opening and closing, everOpened stays
 // true after closing, and openFailed stays true even if a later attempt succeeds. Only
@@ -51,6 +59,8 @@
   // it.
   std::string markerLine;
   EntryFormDescriptor form{};
+  // The rejected entries printed on the open report, in the order they were printed.
+  std::vector<RejectedLine> rejected;
 };
 
 ReportState& R() {
@@ -112,6 +122,17 @@
       return;
     }
   }
+}
+
+// The error as the report shows it: its field's marker and the message text, not cut.
+std::string NumberedErrorLine(const EntryError& e) {
+  char prefix[16];
+  std::snprintf(prefix, sizeof prefix, "^%d ", e.FormField + 1);
+  host::LString<255> text{};
+  host::HostMessageText(e.MessageNo, e.MessageSet, e.Detail.view(), "JrnlInC", text);
+  std::string line = prefix;
+  line += text.view();
+  return line;
 }
 
 // The settings of the environment block that steer the report output.
@@ -278,13 +299,7 @@
   EndLine();
   const EntryErrors& errors = Program().errors;
   for (int i = 0; i < errors.count; ++i) {
-    const EntryError& e = errors.items[i];
-    char prefix[16];
-    std::snprintf(prefix, sizeof prefix, "^%d ", e.FormField + 1);
-    host::LString<255> text{};
-    host::HostMessageText(e.MessageNo, e.MessageSet, e.Detail.view(), "JrnlInC", text);
-    std::string line = prefix;
-    line += text.view();
+    std::string line = NumberedErrorLine(errors.items[i]);
     // A long message is cut at the line width and not wrapped.
     if (line.size() > kMarkerLineSize) line.resize(kMarkerLineSize);
     host::HostPrintAt(line, 1);
@@ -370,13 +385,21 @@
   if (!R().open) OpenExceptionReport();
   // With this as its only error the entry's fields hold nothing worth showing, so one sentence
   // replaces the form.
-  if (errors.count == 1 && errors.items[0].MessageNo == kUnreadableFieldMessage && errors.items[0].MessageSet == 8) {
+  const bool unreadable =
+      errors.count == 1 && errors.items[0].MessageNo == kUnreadableFieldMessage && errors.items[0].MessageSet == 8;
+  if (unreadable) {
     host::HostPrintAt("This entry could not be read properly", 1);
     EndLine();
   } else {
     PrintEntryForm(entry);
   }
   PrintEntryErrors();
+  // An entry that came while the report could not be opened is not on it, so it is not listed.
+  if (R().open) {
+    RejectedLine line{Program().EntriesRead, {}, errors.count, NumberedErrorLine(errors.items[0])};
+    if (!unreadable) line.source = entry.Source;
+    R().rejected.push_back(line);
+  }
   host::Status status = 0;
   if (!DryRun()) interchange::SaveRejectedRecord(status);
   // Cleared before the status is looked at, so the next entry starts with an empty list even when
@@ -399,6 +422,33 @@
 }
 
 namespace {
+
+// The rejected entries printed above: where each stands in the file, its reference, the number of
+// its errors and the first of them. A single entry needs no list, its form stands right above.
+void PrintRejectedList() {
+  const std::vector<RejectedLine>& list = R().rejected;
+  if (list.size() < 2) return;
+  EndLine();
+  host::HostPrintAt("Rejected entries on this report", 1);
+  EndLine();
+  host::HostPrintAt(std::string(31, '-'), 1);
+  EndLine();
+  host::HostPrintRight("Entry", 10);
+  host::HostPrintAt("Reference", 13);
+  host::HostPrintRight("Errors", 29);
+  host::HostPrintAt("First Error", 32);
+  EndLine();
+  for (const RejectedLine& e : list) {
+    host::HostPrintNumberRight(e.position, 10);
+    host::HostPrintAt(e.source.view(), 13);
+    host::HostPrintNumberRight(e.errorCount, 29);
+    // 49 characters from column 32 end at 80, the width of the closing rule.
+    host::HostPrintAt(e.firstError.substr(0, 49), 32);
+    EndLine();
+  }
+  host::HostPrintAt(std::string(80, '='), 1);
+  EndLine();
+}
 
 // The records an earlier run had posted: where each stands in the file, what it was posted
 // as and when.
@@ -498,6 +548,8 @@
   // Entries skipped as posted before, and a dry run's projection, are on the report too.
   if (!r.open && (DryRun() || !Program().alreadyPosted.empty())) OpenExceptionReport();
   if (!r.open) return;
+  PrintRejectedList();
+  r.rejected.clear();
   PrintAlreadyPosted();
   if (DryRun()) PrintProjectedTotals();
   PrintImportTotalsOnReport();
